The stream tests say too little about what actually reaches the channel. No opened stream delivers I8, U8 or I32 blocks, none delivers blocks at the device's default rate when 16 kHz is not offered, and the `prompt` flag of `build_input_stream` is never passed. A mistake in any of these would corrupt or lose dictation audio unnoticed. Please cover them through the simulated device: correct mono samples for every accepted format, unresampled samples at the default rate, and complete, ordered blocks when `prompt` starts false and later turns true.

The stream tests open a simulated device through the `build` helper, call `pump` and read `SampleBlock` values from the receiver. That is the right level for checking what the recorder's worker will really get. The gap is in which streams are opened and read this way. `FillsTheBuffersHandedBackBeforeAllocatingNewOnes` uses an F32 range and a ramp at 16000 Hz, and the test before it expects a constant 0.125 in every sample. Neither says anything about 8-bit or 32-bit integer blocks.

Direct tests of `mix_to_mono` cannot close that gap. An `InputBlock` carries an untyped pointer, a sample count and a `SampleFormat`, so something between the device and the mixer has to choose the sample type from the format. That choice is probably a switch inside the data callback. If it pairs a format with the wrong type, the mixer stays correct and the audio is still garbage. Only a block delivered through an opened stream exercises the pairing.

The second gap is `prompt`. `MicRecorder::build_input_stream` takes it as a fourth parameter, and its contract is that a block does not wake the receiver while the flag is given and false. `build` passes only the device, the sender and the spares, so no test that goes through it can reach that behaviour. According to the header of the recorder, blocks between recordings are taken in batches, so the quiet path is the one an idle microphone uses most of the time.

The third gap is the rate. When no range contains 16 kHz, the stream opens with the device's default configuration, and blocks are promised at the stream's rate. Opening with the right configuration is one thing, and sending the samples on without touching them is another. A ramp shows the difference, because a dropped, repeated or interpolated sample changes the value at some index, whereas a constant source would hide it.

For the formats I want one table with a row for each of the five accepted formats. Each row opens a stereo stream whose only range has that format, pumps one block and checks all 160 mono samples. It also compares `last_config` with the expected configuration, so a row cannot pass because the device was opened in another format.

The choice of sample values needs care. Suppose I reuse a left value of 0.5 and a right value of -0.25, whose mean is 0.125. As I8 these are 64 and -32. Read by mistake as U8, the same bytes are 64 and 224, which `sample_to_f32` turns into -0.5 and 0.75, and their mean is again 0.125. A test with opposite signs would therefore accept I8 and U8 being swapped, which is the most likely slip in such a switch.

With 0.5 and 0.25 the signs agree and the swap shows. The correct mean is 0.375, while the I8 bytes 64 and 32 read as U8 give -0.5 and -0.75, with a mean of -0.625. The next frame holds -0.5 and -0.25, so the expected output alternates between 0.375 and -0.375. The alternation also catches a block that is shifted by one frame. Since 0.375 is neither the left nor the right value, taking a single channel instead of mixing fails too.

Exact equality would assume more than I need about how the simulated device rounds doubles to integers. It may scale by 128 or by 127, and for values like these the results can differ by one step. I therefore give each row a tolerance of one step of its format: 1 / 128 for I8 and U8, 1 / 32768 for I16, 1 / 2147483648 for I32, and zero for F32, which holds the values exactly. Even the widest of these is far below the error of about 1.0 that an I8 and U8 swap causes.

The ramp already exists inside the spare-buffer test as 480 values of `i / 512.0`. The rate test and the `prompt` test need the same source, so it becomes a helper that takes the rate. A companion helper checks that a block holds the 160 ramp samples from a given start. Copying the loop into each test would be shorter to begin with, but the expected offsets would then be spelled out in three places.

The spare-buffer test must lose nothing when it uses these helpers. It checks that both later blocks have 160 samples and that the values match the ramp from samples 160 and 320. For index 0 that means 0.3125 in the second block and 0.625 in the third, and the same `ASSERT_FLOAT_EQ` comparison stays in the helper. The helper also requires `wake` to be false, which makes the test slightly stricter. The checks on the buffer addresses stay where they are.

For `prompt`, the test starts with the flag false, pumps two blocks, sets the flag to true and pumps the third. All three must then come out in order, starting at ramp samples 0, 160 and 320, and the queue must be empty afterwards. This pins down what matters for the audio: a quiet block is queued rather than dropped, and a change of the flag on a running stream neither reorders nor duplicates anything.

I deliberately do not assert that a waiting receiver stays asleep. That would need a second thread, a guess about when it has really begun to wait, and a time limit. A condition variable may also wake spuriously, so such a test could fail on a correct program. The header of the channel states that a quietly sent value is found when the wait times out or a later send wakes the receiver, and that belongs to the channel's own tests.

In the new tests I read with `try_recv` instead of `recv`. In manual pacing `pump` delivers on the calling thread, so by the time it returns the block is either queued or lost. `recv` would wait forever for a lost block because the open stream still holds a sender, whereas `try_recv` returns `timeout` at once and fails the assertion. The same status shows at the end that no fourth block is queued, since the channel is empty but not closed.

The helper `build` gains `prompt` as a trailing parameter with an empty default, matching the signature it forwards to, so its other calls mean what they mean today. The flag is an atomic, so the file includes `<atomic>` itself. The comment at the top also needs a sentence on the ramp and the format table, because it is what a reader uses to find their way around the stream tests.

@@ -2,7 +2,9 @@
  * Tests the capture path from choosing a range, through sample conversion and mono mixing, to a
  * stream opened on a simulated device. The pure functions are checked with tables of inputs and
  * exact results. The stream tests describe a device with spec_with, open it with build, deliver
- * blocks by calling pump and read them from the receiving end of the channel. Tests that look at
+ * blocks by calling pump and read them from the receiving end of the channel. Where the order or
+ * the completeness of the samples matters, the device plays ramp_source and expect_ramp_block
+ * checks what arrives; a table covers the conversion of each accepted format. Tests that look at
  * log lines start a log capture before the action that writes them. The last test covers the
  * recognition of permission errors, which MicRecorder::open uses to replace the error text.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 
 #include "audio_toolkit/audio/host/test_host.hpp"
@@ -119,10 +122,11 @@
 // A failed open is returned in `stream` instead of ending the test, so the failure rows can read
 // its text. The device is kept alongside so that a test can pump it or ask for its last
 // configuration.
-Built build(InputSpec spec, std::shared_ptr<SpareBuffers> spares = {}) {
+Built build(InputSpec spec, std::shared_ptr<SpareBuffers> spares = {},
+            std::shared_ptr<const std::atomic<bool>> prompt = {}) {
   auto device = std::make_shared<TestInputDevice>(std::move(spec));
   auto [tx, rx] = core::channel<SampleBlock>();
-  auto stream = MicRecorder::build_input_stream(*device, std::move(tx), std::move(spares));
+  auto stream = MicRecorder::build_input_stream(*device, std::move(tx), std::move(spares), std::move(prompt));
   return Built{device, std::move(stream), std::move(rx)};
 }
 
@@ -137,6 +141,24 @@
   s.pacing = Pacing::manual;
   s.block_frames = 160;
   return s;
+}
+
+// 480 mono frames, enough for three blocks of 160. A rising ramp gives each sample its own value, so
+// stale, shifted or resampled data shows up.
+Source ramp_source(std::uint32_t rate) {
+  std::vector<double> ramp;
+  for (int i = 0; i < 480; ++i) ramp.push_back(i / 512.0);
+  return Source::from_mono(std::move(ramp), rate, SampleFormat::F32);
+}
+
+// Checks that `block` carries audio: exactly the 160 ramp samples that start at `first`.
+void expect_ramp_block(const SampleBlock& block, std::size_t first) {
+  SCOPED_TRACE("ramp block from sample " + std::to_string(first));
+  EXPECT_FALSE(block.wake);
+  ASSERT_EQ(block.samples.size(), 160u);
+  for (std::size_t i = 0; i < 160; ++i) {
+    ASSERT_FLOAT_EQ(block.samples[i], static_cast<float>((first + i) / 512.0));
+  }
 }
 
 TEST(BuildInputStream, ChoosesTheConfigurationAndReportsFailuresTable) {
@@ -226,13 +248,42 @@
   }
 }
 
+TEST(BuildInputStream, ConvertsEveryAcceptedFormatTable) {
+  struct Case {
+    SampleFormat format;
+    double step;  // one step of the format: the most that rounding in the device may cost
+  };
+  const std::vector<Case> cases = {
+      {SampleFormat::F32, 0.0},
+      {SampleFormat::I32, 1.0 / 2147483648.0},
+      {SampleFormat::I16, 1.0 / 32768.0},
+      {SampleFormat::I8, 1.0 / 128.0},
+      {SampleFormat::U8, 1.0 / 128.0},
+  };
+  // Frames alternate between a mean of 0.375 and one of -0.375. Both channels of a frame have the
+  // same sign: with opposite signs, I8 bytes read as U8 could still give the right mean.
+  std::vector<double> stereo;
+  for (int i = 0; i < 240; ++i) stereo.insert(stereo.end(), {0.5, 0.25, -0.5, -0.25});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(host::format_name(c.format)));
+    InputSpec s = spec_with({{2, 8000, 48000, c.format}});
+    s.source = Source{stereo, 2, 16000, c.format};
+    auto b = build(std::move(s));
+    ASSERT_TRUE(b.stream.has_value()) << b.stream.error();
+    EXPECT_EQ(b.device->last_config(), (StreamConfig{2, 16000, c.format}));
+    ASSERT_EQ(b.device->pump(1), 1u);
+    SampleBlock block;
+    ASSERT_EQ(b.blocks.try_recv(block), core::RecvStatus::ok);
+    ASSERT_EQ(block.samples.size(), 160u);
+    for (std::size_t i = 0; i < 160; ++i) {
+      ASSERT_NEAR(block.samples[i], i % 2 == 0 ? 0.375 : -0.375, c.step) << "sample " << i;
+    }
+  }
+}
+
 TEST(BuildInputStream, FillsTheBuffersHandedBackBeforeAllocatingNewOnes) {
   InputSpec s = spec_with({{1, 8000, 48000, SampleFormat::F32}});
-  std::vector<double> ramp;
-  // A rising ramp gives each sample its own value, so stale or shifted data in a reused buffer
-  // would show up.
-  for (int i = 0; i < 480; ++i) ramp.push_back(i / 512.0);
-  s.source = Source::from_mono(ramp, 16000, SampleFormat::F32);
+  s.source = ramp_source(16000);
   auto spares = std::make_shared<SpareBuffers>();
   auto b = build(s, spares);
   ASSERT_TRUE(b.stream.has_value()) << b.stream.error();
@@ -251,15 +302,40 @@
   ASSERT_TRUE(second.has_value() && third.has_value());
   EXPECT_EQ(second->samples.data(), reused) << "the spare buffer was filled again";
   EXPECT_NE(third->samples.data(), reused) << "no spare left: a buffer of its own";
-  // A reused buffer holds only the new block.
-  ASSERT_EQ(second->samples.size(), 160u);
-  ASSERT_EQ(third->samples.size(), 160u);
-  for (std::size_t i = 0; i < 160; ++i) {
-    // The first block used samples 0 to 159, so this one starts at 160 / 512 = 0.3125 and the next
-    // at 320 / 512 = 0.625.
-    ASSERT_FLOAT_EQ(second->samples[i], static_cast<float>((160 + i) / 512.0));
-    ASSERT_FLOAT_EQ(third->samples[i], static_cast<float>((320 + i) / 512.0));
-  }
+  // A reused buffer holds only the new block. The first block used samples 0 to 159.
+  expect_ramp_block(*second, 160);
+  expect_ramp_block(*third, 320);
+}
+
+TEST(BuildInputStream, SendsTheSamplesUnchangedAtTheDefaultRate) {
+  InputSpec s = spec_with({{1, 44100, 48000, SampleFormat::F32}}, StreamConfig{1, 48000, SampleFormat::F32});
+  s.source = ramp_source(48000);
+  auto b = build(std::move(s));
+  ASSERT_TRUE(b.stream.has_value()) << b.stream.error();
+  EXPECT_EQ(b.stream->sample_rate, 48000u);
+  ASSERT_EQ(b.device->pump(1), 1u);
+  SampleBlock block;
+  ASSERT_EQ(b.blocks.try_recv(block), core::RecvStatus::ok);
+  expect_ramp_block(block, 0);
+}
+
+TEST(BuildInputStream, KeepsEveryBlockInOrderWhilePromptChanges) {
+  InputSpec s = spec_with({{1, 8000, 48000, SampleFormat::F32}});
+  s.source = ramp_source(16000);
+  auto prompt = std::make_shared<std::atomic<bool>>(false);
+  auto b = build(std::move(s), {}, prompt);
+  ASSERT_TRUE(b.stream.has_value()) << b.stream.error();
+  // Two blocks that do not wake the receiver, then one that does.
+  ASSERT_EQ(b.device->pump(2), 2u);
+  prompt->store(true);
+  ASSERT_EQ(b.device->pump(1), 1u);
+  SampleBlock block;
+  for (std::size_t i = 0; i < 3; ++i) {
+    // try_recv does not wait, so a lost block fails the test instead of hanging it.
+    ASSERT_EQ(b.blocks.try_recv(block), core::RecvStatus::ok) << "block " << i;
+    expect_ramp_block(block, i * 160);
+  }
+  EXPECT_EQ(b.blocks.try_recv(block), core::RecvStatus::timeout) << "no block is sent twice";
 }
 
 TEST(BuildInputStream, BlocksAfterTheReceiverIsGoneAreDroppedAndLogged) {
